In the "Para Hareketleri Kaydı" list, an entry can only be read as one grid row. Long old and new values are cut off at the column width, the address is in a column hidden by default, and the time stops at the minute. Checking what someone changed means widening columns and scrolling.

The user should be able to open the selected entry, by double click or from a button, and read all its columns in full, with seconds in the time and the old and new values side by side. From there they should be able to step through the listed entries in grid order, with the grid's selection following.

The dialog puts everything it knows about an entry into one grid row. For most columns that is enough, but the texts that say what was changed are the longest, and the `ESKIDEGER` column gets a fixed width of 330 pixels. A record with more than a few fields does not fit there, so the part that matters in an audit is often the part that is cut off.

Two smaller gaps point the same way. `ADRES` is declared with `.visible = false`, so the address an entry came from is loaded but stays out of sight until the user brings the column back. `ZAMAN` uses `ColumnFormat::DateTime`, which the grid shows as "dd.MM.yyyy hh:mm", so two changes made within one minute look simultaneous.

Widening the columns would not solve this. The text length depends on the record, so no fixed width is right, and wider value columns would push the others off the screen. A single entry needs a view of its own, where long text can wrap over several lines.

I consider a detail pane under the grid first. It would have to be refreshed after every listing, every move of the selection and every change in the filter row. `ui::Grid` announces double clicks but has no signal for a filter change, so a pane could keep showing an entry the filter has just hidden. The pane would also need to be reachable from `Listele`, which means a new member in the class declaration. A modal window that is filled when it opens has neither problem, so I choose that.

The window is a `QDialog` subclass, `HareketAyrintisi`, in the anonymous namespace beside `button`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and its buttons come from the existing `button` helper. Nothing outside this code has to know about it, and the public interface of `TfrmParaHareketleriKaydi` stays as it is.

I build its fields from `grid.columns()` instead of writing a second list of captions. Each column gets a form row under the same caption the grid uses, whether or not it is visible, which is how `ADRES` comes into view. The exceptions are `ESKIDEGER` and `YENIDEGER`, which go into two read-only `QPlainTextEdit` boxes side by side. A column added to the grid later then appears in the window without further work.

The values come from the grid through `cellText`, so a number or a text reads the same in both places. Only `ZAMAN` is different: I take the stored value with `cellValue` and format it with seconds. For an entry stored at 14:05:09 on 31 March 2025, the grid shows "31.03.2025 14:05" today and will go on doing so, while the window shows "31.03.2025 14:05:09".

The form labels are set to `Qt::PlainText`. A `QLabel` otherwise guesses whether its text is rich text, and a logged value that happens to contain angle brackets would then be displayed as something other than what was stored. An audit view has to show the stored characters. I make the labels selectable with the mouse so that an address or a record number can be copied, and I give them no accessible name, because that would replace the value a screen reader announces. The two text boxes do get their captions as accessible names.

Stepping uses `listedRows()`, which returns dataset rows in the order shown, after sorting and the filter row. Adding one to the dataset row would be wrong as soon as the user sorts by another column. Suppose the grid lists the dataset rows 5, 2 and 9 and row 2 is current. The window opens at index 1 with "(2 / 3)" in its title, and both step buttons are enabled. "Sonraki" then moves to row 9, the title says "(3 / 3)", and "Sonraki" is disabled. Today the same user can only select row 9 in the grid and read its cut-off cells.

Each step also calls `setCurrentRow` on the dataset. The grid keeps its current row in step with the dataset's, so when the window closes the user stands on the entry read last. `setCurrentRow` posts a pending edit first, but nothing on this read-only screen starts one. The list of rows is copied once when the window opens. That is safe because the window is modal, so the user cannot list again, sort or filter behind it.

The current row may be one that the filter row hides, or there may be no row at all. The documentation of `isCurrentRowListed` says that commands on the selected row should leave a hidden row alone, so `ayrintiGoster` checks it first. If the check fails, it shows "Listeden bir kayıt seçiniz." through `ui::msg::uyari` and opens nothing. This check also guarantees that the index lookup in the constructor finds the row.

There are two ways in: `rowDoubleClicked` on the grid, and an "Ayrıntı" button before "Excel'e Aktar" for users who work from the keyboard or would not think of double clicking. Both call the same function. I ignore the row number the signal carries, because the double click has probably already made that row current, and a single rule for which entry opens is easier to rely on. I connect with the dialog as context, as `button` does.

The lifetime of the new window is simple. It lives on the stack inside `ayrintiGoster` and is gone once `exec()` returns, so it holds no reference to the grid or the dataset by the time the dialog is torn down. It also does not go through `ui::guard`, because it reads only rows already fetched and runs no SQL.

A test should pin down the order and the limits. With the grid sorted by another column, stepping has to follow `listedRows()`, and the dataset's current row has to match the entry shown. The first entry should have "Önceki" disabled and the last one "Sonraki". With the current row filtered out, `ui::msg::shown()` should contain the warning. It is also worth checking that `ADRES` appears in the window while the grid still hides it, and that a long `ESKIDEGER` arrives there whole.

@@ -4,6 +4,8 @@
  * text with named parameters, and the result is applied to the dataset behind the grid. The query
  * builder touches neither widgets nor the connection, so it can be called without the dialog. The
  * dataset reads through the dialog's own transaction member, which therefore has to outlive it.
+ * A single entry opens in a modal window that shows all its columns in full and steps through the
+ * entries the grid lists; it reads the rows already fetched and runs no query.
  */
 #include "app/parahareketleri.h"
 
@@ -17,9 +19,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -83,6 +87,106 @@
   QObject::connect(b, &QPushButton::clicked, parent, f);
   into->addWidget(b);
   return b;
+}
+
+// One entry of the log in full. The fields follow the grid's columns, hidden ones included, so
+// both show the same captions. The current row of the grid must be one it lists.
+class HareketAyrintisi : public QDialog {
+public:
+  HareketAyrintisi(ui::Grid &grid, QWidget *parent)
+      : QDialog(parent), m_grid(grid), m_rows(grid.listedRows()) {
+    setObjectName(QStringLiteral("HareketAyrintisi"));
+    auto *v = new QVBoxLayout(this);
+    auto *form = new QFormLayout;
+    v->addLayout(form);
+    // The old and the new values stand side by side and take the room left.
+    auto *values = new QHBoxLayout;
+    v->addLayout(values, 1);
+
+    const QList<ui::GridColumn> columns = grid.columns();
+    for (const ui::GridColumn &c : columns) {
+      if (c.field == QStringLiteral("ESKIDEGER") || c.field == QStringLiteral("YENIDEGER"))
+        addBox(values, c);
+      else
+        addLabel(form, c);
+    }
+
+    auto *bottom = new QHBoxLayout;
+    m_previous = button(this, bottom, QStringLiteral("Önceki"), [this] { goster(m_index - 1); });
+    m_next = button(this, bottom, QStringLiteral("Sonraki"), [this] { goster(m_index + 1); });
+    bottom->addStretch();
+    button(this, bottom, QStringLiteral("Kapat"), [this] { reject(); })->setDefault(true);
+    v->addLayout(bottom);
+    resize(900, 560);
+    goster(m_rows.indexOf(grid.dataset()->currentRow()));
+  }
+
+private:
+  void addLabel(QFormLayout *form, const ui::GridColumn &c) {
+    auto *l = new QLabel(this);
+    // Logged text is shown as stored, never interpreted as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->setWordWrap(true);
+    form->addRow(c.caption, l);
+    m_labels.insert(c.field, l);
+  }
+
+  void addBox(QHBoxLayout *into, const ui::GridColumn &c) {
+    auto *column = new QVBoxLayout;
+    column->addWidget(new QLabel(c.caption, this));
+    auto *box = new QPlainTextEdit(this);
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+    box->setAccessibleName(c.caption);
+    column->addWidget(box, 1);
+    into->addLayout(column, 1);
+    m_boxes.insert(c.field, box);
+  }
+
+  // The grid shows the time to the minute; the seconds tell apart entries made within one.
+  QString metin(int row, const QString &field) const {
+    if (field == QStringLiteral("ZAMAN"))
+      return m_grid.cellValue(row, field).toDateTime().toString(
+          QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    return m_grid.cellText(row, field);
+  }
+
+  // Shows the entry at this place of the grid's order and makes it the current row, so that the
+  // grid stands on the entry read last when the window closes.
+  void goster(qsizetype index) {
+    m_index = index;
+    const int row = m_rows.at(index);
+    m_grid.dataset()->setCurrentRow(row);
+    for (auto it = m_labels.cbegin(); it != m_labels.cend(); ++it)
+      it.value()->setText(metin(row, it.key()));
+    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
+      it.value()->setPlainText(metin(row, it.key()));
+    m_previous->setEnabled(index > 0);
+    m_next->setEnabled(index + 1 < m_rows.size());
+    setWindowTitle(QStringLiteral("Para Hareketi Ayrıntısı (%1 / %2)")
+                       .arg(index + 1)
+                       .arg(m_rows.size()));
+    setAccessibleName(windowTitle());
+  }
+
+  ui::Grid &m_grid;
+  // Dataset rows in the order shown; fixed while the window is open, because it is modal.
+  const QList<int> m_rows;
+  qsizetype m_index = 0;
+  QHash<QString, QLabel *> m_labels;
+  QHash<QString, QPlainTextEdit *> m_boxes;
+  QPushButton *m_previous = nullptr, *m_next = nullptr;
+};
+
+// A current row hidden by the filter row is not what the user sees selected, so it does not open.
+void ayrintiGoster(ui::Grid &grid, QWidget *parent) {
+  if (!grid.isCurrentRowListed()) {
+    ui::msg::uyari(QStringLiteral("Listeden bir kayıt seçiniz."), parent);
+    return;
+  }
+  HareketAyrintisi ayrinti(grid, parent);
+  ayrinti.exec();
 }
 
 } // namespace
@@ -153,6 +257,7 @@
        QStringLiteral("BILGISAYAR"),
        ColumnFormat::Text,
        {.width = 110}},
+      // Hidden to save room in the list; the window of a single entry shows it all the same.
       {QStringLiteral("Adres"), QStringLiteral("ADRES"), ColumnFormat::Text, {.visible = false}},
       {QStringLiteral("Veritabanı Kullanıcısı"),
        QStringLiteral("VTKULLANICI"),
@@ -162,6 +267,7 @@
       {QStringLiteral("Kayıt No"), QStringLiteral("KAYITID"), ColumnFormat::Number, {.width = 70}},
       {QStringLiteral("İşlem"), QStringLiteral("ISLEM"), ColumnFormat::Text, {.width = 80}},
       {QStringLiteral("Şube No"), QStringLiteral("SUBENO"), ColumnFormat::Text, {.width = 60}},
+      // Only the start of a long text fits here; the window of a single entry shows it whole.
       {QStringLiteral("Eski Değerler"),
        QStringLiteral("ESKIDEGER"),
        ColumnFormat::Text,
@@ -177,9 +283,11 @@
   m_grid->setDataset(m_kayitlar);
   m_grid->restoreLayout();
   v->addWidget(m_grid, 1);
+  connect(m_grid, &ui::Grid::rowDoubleClicked, this, [this] { ayrintiGoster(*m_grid, this); });
 
   auto *bottom = new QHBoxLayout;
   bottom->addStretch();
+  button(this, bottom, QStringLiteral("Ayrıntı"), [this] { ayrintiGoster(*m_grid, this); });
   button(this, bottom, QStringLiteral("Excel'e Aktar"), [this] { ExceleAktar(); });
   button(this, bottom, QStringLiteral("Kapat"), [this] { reject(); });
   v->addLayout(bottom);
